Key handling assumes a US-like keyboard layout. With a Cyrillic layout, pressing the S key yields no key event, because SDL reports a character that has no key code. The unshifted digit row of a French layout has the same problem. Switching layouts while a key is held can also leave that key down until focus is lost.

A key whose character we do not name should count as the US key at its position, unless another key of the layout already types that one. A layout change should release held keys, and their repeats must not press them again.

The SDL_KEYDOWN and SDL_KEYUP branch of HandleEvent takes its key code from ToKeyCode(e.key.keysym.sym) and returns at once when the result is KeyCode::None. The sym field is the SDL key code, which depends on the active layout: it is the character that the key types unshifted. That works as long as the layout types characters that have a KeyCode.

KeyCode covers the lower-case Latin letters, the digits and some ASCII punctuation. On a Cyrillic layout, SDL can report the key at the S position as the letter ы, which is 1099. ToKeyCode has no code for it and falls through to KeyCode::None, so neither the press nor the release reaches pending_. A game that asks for KeyCode::S gets no response from that key, although the player presses the right one. On a French layout the key at the 1 position types an ampersand, code 38, which KeyCode does not name either.

The second fault has the same root. The release is matched to the press by looking for its code in keysHeld_, but both codes come from the layout active at the time of each event. Suppose Q goes down on a US layout, the user switches to French, and the same physical key comes up. The press is stored as KeyCode::Q, while the release arrives as KeyCode::A. A is not in keysHeld_, so nothing is sent and Q stays held. The next Q press is then swallowed by the held check, unless ReleaseAll runs first.

For the first fault I use the scancode, which SDL delivers in the same keysym and which identifies the physical position regardless of layout. PositionKeyCode translates the printable positions of a US keyboard. The letters and the digits 1 to 9 are consecutive in both enumerations, so an offset is enough. SDL places 0 after 9, so Alpha0 goes into the switch with the punctuation keys.

I do not want to use positions for everything. A French player who presses the key labelled A expects KeyCode::A, and today that is what sym gives. Content also names keys by character, so the character has to come first. KeyCodeOf therefore returns the result of ToKeyCode whenever it is not None, and looks at the position only afterwards. ToKeyCode itself keeps its signature and its results. The tests call it directly, and they expect None for SDLK_CAPSLOCK.

The fallback needs one restriction. On a Russian layout the key at the slash position types a period, so it already is KeyCode::Period. The key at the period position types a letter, and a plain fallback would turn it into Period as well. Two physical keys would then share one entry in keysHeld_, and releasing either one would release both. KeyCodeOf asks SDL_GetScancodeFromKey whether the current layout already has a key for the candidate character, and accepts the position only when the answer is SDL_SCANCODE_UNKNOWN.

For the S key on a Cyrillic layout, the present code turns sym 1099 into None and emits nothing. With the new code, SDL_SCANCODE_S lies 18 after SDL_SCANCODE_A, so PositionKeyCode returns 97 + 18 = 115, which is KeyCode::S. No key of that layout types a Latin s, so the press becomes KeyPress(KeyCode::S), and the release takes the same route. For the French key with code 38, the position is SDL_SCANCODE_1 and the result is KeyCode::Alpha1.

For the second fault, the most exact remedy would be to store the scancode beside each held key and match releases by it. That needs a different element type for keysHeld_, which the class declaration in the header fixes as a vector of KeyCode, and I want to keep this inside the source file. SDL announces a layout change with SDL_KEYMAPCHANGED, and the platform hands every event to its listeners, so I release the held keys there. In the Q example, KeyRelease(KeyCode::Q) is queued at the switch, and the later release as A finds nothing held and is ignored. The cost is that someone who keeps holding a key through a switch has to press it again, which is far milder than a stuck key.

That release makes key repeats matter. At present a repeat is dropped only because its key is already in keysHeld_. Once the list has been emptied, the next repeat of the same physical key would look like a fresh press and could trigger an action twice. The key-down branch therefore also returns when e.key.repeat is nonzero. The same check applies after a focus loss or a move to the background, where a repeat should not count as a new press either.

A layout change says nothing about the mouse or a finger, so calling ReleaseAll would cut off a drag for no reason. I move its key loop into a small ReleaseKeys function that takes the two vectors, and both ReleaseAll and the new case call it. ReleaseAll still queues the pointer's Up first and then the keys in the order they were pressed.

Some keys that were silent until now will produce events, and that is the intent. A German ö at the semicolon position becomes KeyCode::Semicolon, for example, when no other key there types a semicolon unshifted. An event whose scancode is SDL_SCANCODE_UNKNOWN, as a synthetic event may have, gets None from PositionKeyCode and behaves as it does now.

Tests should send a key-down and key-up with sym 1099 and SDL_SCANCODE_S and expect a press and a release of KeyCode::S. Another should press Q, send SDL_KEYMAPCHANGED, then a repeat and a release with SDLK_a, and expect exactly one press and one release of Q. A third should hold the mouse button through SDL_KEYMAPCHANGED and expect no Up. The Period restriction depends on SDL's live keymap, so it probably needs a check on a real Russian layout.

@@ -6,6 +6,50 @@
 #include "host/scene/world.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The key code a US keyboard has at this physical position, KeyCode::None for positions without a
+// printable character there.
+KeyCode PositionKeyCode(SDL_Scancode position) {
+  // Letters and digits are consecutive in both enumerations, but SDL puts 0 after 9.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+  }
+  switch (position) {
+    case SDL_SCANCODE_0:
+      return KeyCode::Alpha0;
+    case SDL_SCANCODE_MINUS:
+      return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS:
+      return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return KeyCode::RightBracket;
+    case SDL_SCANCODE_BACKSLASH:
+      return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON:
+      return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+      return KeyCode::Quote;
+    case SDL_SCANCODE_GRAVE:
+      return KeyCode::BackQuote;
+    case SDL_SCANCODE_COMMA:
+      return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD:
+      return KeyCode::Period;
+    case SDL_SCANCODE_SLASH:
+      return KeyCode::Slash;
+    default:
+      return KeyCode::None;
+  }
+}
+
+}  // namespace
 
 KeyCode ToKeyCode(SDL_Keycode key) {
   // SDL names printable keys by their ASCII code, as we do.
@@ -56,6 +100,27 @@
   return KeyCode::None;
 }
 
+namespace {
+
+// The key code of a key event. The character the key types in the current layout decides; when we
+// do not name it (a Cyrillic letter, the unshifted digit row of a French layout), the key's
+// position does, unless another key of the layout types that position's character.
+KeyCode KeyCodeOf(const SDL_Keysym& key) {
+  const KeyCode named = ToKeyCode(key.sym);
+  if (named != KeyCode::None) return named;
+  const KeyCode positioned = PositionKeyCode(key.scancode);
+  const bool taken = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(positioned)) != SDL_SCANCODE_UNKNOWN;
+  return taken ? KeyCode::None : positioned;
+}
+
+// Appends a release of every held key to `out` and forgets them.
+void ReleaseKeys(std::vector<KeyCode>& held, std::vector<InputEvent>& out) {
+  for (KeyCode k : held) out.push_back(InputEvent::KeyRelease(k));
+  held.clear();
+}
+
+}  // namespace
+
 SdlInputSource::SdlInputSource(const Screen& screen) : screen_(screen) {
   token_ = AddEventListener([this](const SDL_Event& e) { HandleEvent(e); });
 }
@@ -81,8 +146,7 @@
   if (mouseHeld_ || fingerHeld_) pending_.push_back(InputEvent::Up(last_));
   mouseHeld_ = false;
   fingerHeld_ = false;
-  for (KeyCode k : keysHeld_) pending_.push_back(InputEvent::KeyRelease(k));
-  keysHeld_.clear();
+  ReleaseKeys(keysHeld_, pending_);
 }
 
 void SdlInputSource::HandleEvent(const SDL_Event& e) {
@@ -142,11 +206,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode k = ToKeyCode(e.key.keysym.sym);
+      const KeyCode k = KeyCodeOf(e.key.keysym);
       if (k == KeyCode::None) return;
       const bool held = std::find(keysHeld_.begin(), keysHeld_.end(), k) != keysHeld_.end();
       if (e.type == SDL_KEYDOWN) {
-        if (held) return;  // key repeat
+        // A repeat is no press, even of a key that was released here while still down.
+        if (held || e.key.repeat != 0) return;
         keysHeld_.push_back(k);
         pending_.push_back(InputEvent::KeyPress(k));
       } else if (held) {
@@ -155,6 +220,10 @@
       }
       return;
     }
+    case SDL_KEYMAPCHANGED:
+      // The new layout may name a held key differently; its release would then not match its press.
+      ReleaseKeys(keysHeld_, pending_);
+      return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) ReleaseAll();
       return;
